Reading a pointer recording works, but the reading code hides the format it accepts. A file is a header, then a screen line, then frames, yet this order exists only as two flags that are tested again for each line, and a missing header or screen is worked out from those flags after the loop. Please simplify the reader so that its code follows the order of the file and each missing part is reported where that part is expected. Accepted files, loaded recordings, error texts and reported line numbers must stay exactly as they are.

The file format is a fixed sequence: one header, one screen line, then any number of frames. `Read` does not express it that way. It runs one `while` loop over all lines and uses the booleans `header` and `screen` to remember how far it has come, so the order of the parts has to be reconstructed from an `if`, `else if`, `else` chain and from the two places where a flag becomes true.

The flags also drive the end of the function. When the loop stops, `if (!screen) return Fail(header ? "screen" : "header", "missing")` infers from them which part was still lacking. The result is correct, but the check for a missing header sits far from the check for a wrong header, and a reader has to combine both flags to see that. A second cost is that the header and screen branches, which can succeed only once per file, sit inside a loop and are passed over again for every frame.

The cause is that fetching a usable line and interpreting it are mixed in one loop. Skipping blank lines and lines whose first word starts with `#` applies to all three parts, so the present code keeps one shared loop and needs state to tell the parts apart. If fetching the next usable line is an operation of its own, the state is no longer needed, because the position in the function says which part comes next.

So I add a private member function `Next` to `Reader`. It calls `std::getline`, increments `lineNumber_`, splits the line with `Words` and returns true at the first line that has words and is not a comment. It returns false once no line is left. `Read` then calls `Next` once for the header, once for the screen and repeatedly for the frames, and each of the first two calls has its own "missing" failure right beside it.

I considered replacing the two booleans with an enum that has a state for each part. That would rule out the impossible combination of a screen without a header, but it keeps the single loop, the branching and the decision after the loop. I also considered moving each branch into its own function. That shortens `Read` but leaves the flags in charge, so it does not address the actual awkwardness. The conditions for the screen and frame lines are readable as they are, and I keep them in place with the same tests in the same order.

The lifetime of the words needs care. `Words` returns string views into the text it is given, and today both `line` and `words` are locals of `Read`. With `Next` they have to outlive a single call, so they become the members `line_` and `words_`. `Next` assigns `words_` right after a successful `std::getline`, and `Read` does not look at `words_` after `Next` has returned false, so no stale view is used. The comment in `Words` that explains this by way of `Read` and the next `getline` should now speak of `Reader` and `Next`.

Line numbers must not shift, because `Fail` prints `lineNumber_` in its message. `Next` increments it for each line that `std::getline` delivers, including the skipped ones, exactly as the loop does now. Take a file whose line 1 is `farebolt-pointer 1`, whose line 2 is `# note` and which ends there. Today the loop leaves `header` true, `screen` false and `lineNumber_` at 2, so the failure is field `screen`, problem `missing`, at line 2. In the new code the first `Next` stops at line 1, the second skips line 2 and returns false, and the failure has the same field, problem and line.

A bad frame behaves the same way. With a valid header on line 1, `screen 1080 1920 420` on line 2 and `2 540 960` on line 3, the present code reaches the last branch, reads `held` as 2 and fails with field `frame` at line 3. The new code gets there through the third call of `Next`, applies the same condition and fails with the same text at line 3. If line 3 is `1 540 960` instead, both versions append one sample with `held` true and position 540, 960.

Two boundary cases follow from the structure. An entirely empty file makes the first `Next` return false with `lineNumber_` still 0, which gives the `header` `missing` failure at line 0, as today. A file that ends after its screen line never enters the frame loop, so `Read` returns a recording with no frames. That is valid today and stays valid, and I keep the comment that says so, now beside the frame loop.

Callers of `PointerRecording::Load` depend only on getting a complete recording or nothing, and that does not change. Tests should pin down the field and line number for a missing header, for a missing screen after a comment and for a bad frame after a blank line, because the line counting moves into `Next`. `LogCapture` can check those messages. A test of a recording with a screen and no frames would guard the other boundary.

@@ -24,7 +24,7 @@
 // Splits a line into its blank-separated words.
 std::vector<std::string_view> Words(std::string_view line) {
   // These views point into the text behind the argument, so they hold only while it is unchanged;
-  // Read is done with them before the next getline overwrites the line.
+  // Reader calls Next only once it is done with the words of the line before.
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -53,43 +53,42 @@
 
   std::optional<PointerRecording> Read(std::istream& in) {
     PointerRecording recording;
-    bool header = false;
-    bool screen = false;
-    std::string line;
-    while (std::getline(in, line)) {
-      ++lineNumber_;
-      const auto words = Words(line);
-      if (words.empty() || words[0].front() == '#') continue;
-      if (!header) {
-        // Compared word by word, so extra blanks around or between the header's words are
-        // accepted.
-        if (Words(kHeader) != words) return Fail("header", "expected \"farebolt-pointer 1\"");
-        header = true;
-      } else if (!screen) {
-        // The count is tested first, which keeps the indexing after it in range.
-        if (words.size() != 4 || words[0] != "screen" || !Parse(words[1], recording.screen.width) ||
-            !Parse(words[2], recording.screen.height) || !Parse(words[3], recording.screen.dpi) ||
-            recording.screen.width <= 0 || recording.screen.height <= 0)
-          return Fail("screen", "expected \"screen <width> <height> <dpi>\" with a positive size");
-        screen = true;
-      } else {
-        // Read as an integer so that a value such as 2 is refused instead of passing for true.
-        int held = 0;
-        PointerSample sample;
-        if (words.size() != 3 || !Parse(words[0], held) || (held != 0 && held != 1) ||
-            !Parse(words[1], sample.position.x) || !Parse(words[2], sample.position.y))
-          return Fail("frame", "expected \"<held 0|1> <x> <y>\"");
-        sample.held = held == 1;
-        recording.frames.push_back(sample);
-      }
+    if (!Next(in)) return Fail("header", "missing");
+    // Compared word by word, so extra blanks around or between the header's words are accepted.
+    if (Words(kHeader) != words_) return Fail("header", "expected \"farebolt-pointer 1\"");
+
+    if (!Next(in)) return Fail("screen", "missing");
+    // The count is tested first, which keeps the indexing after it in range.
+    if (words_.size() != 4 || words_[0] != "screen" || !Parse(words_[1], recording.screen.width) ||
+        !Parse(words_[2], recording.screen.height) || !Parse(words_[3], recording.screen.dpi) ||
+        recording.screen.width <= 0 || recording.screen.height <= 0)
+      return Fail("screen", "expected \"screen <width> <height> <dpi>\" with a positive size");
+
+    // A screen line with no frames after it is a valid, empty recording.
+    while (Next(in)) {
+      // Read as an integer so that a value such as 2 is refused instead of passing for true.
+      int held = 0;
+      PointerSample sample;
+      if (words_.size() != 3 || !Parse(words_[0], held) || (held != 0 && held != 1) ||
+          !Parse(words_[1], sample.position.x) || !Parse(words_[2], sample.position.y))
+        return Fail("frame", "expected \"<held 0|1> <x> <y>\"");
+      sample.held = held == 1;
+      recording.frames.push_back(sample);
     }
-    // A file that ends early is reported by the part it still lacked. A screen line with no frames
-    // after it is a valid, empty recording.
-    if (!screen) return Fail(header ? "screen" : "header", "missing");
     return recording;
   }
 
  private:
+  // Moves on to the next line that is neither blank nor a comment; false when no line is left.
+  bool Next(std::istream& in) {
+    while (std::getline(in, line_)) {
+      ++lineNumber_;
+      words_ = Words(line_);
+      if (!words_.empty() && words_[0].front() != '#') return true;
+    }
+    return false;
+  }
+
   std::nullopt_t Fail(std::string_view field, std::string_view problem) const {
     Log::Error("PointerRecording: {}:{}: {}: {}", file_.string(), lineNumber_, field, problem);
     return std::nullopt;
@@ -97,6 +96,8 @@
 
   const std::filesystem::path& file_;
   int lineNumber_ = 0;
+  std::string line_;
+  std::vector<std::string_view> words_;  // Views into line_.
 };
 
 }  // namespace
